Keyboard navigation does far more work than it needs to. An arrow press raycasts at every pressable thing in the scene, including those behind the focus, just to pick one neighbour. Sorting into reading order recomputes both boxes on every comparison, and the ring's box is computed twice on each frame that shows it. Make these paths cheaper, so that holding an arrow on a full board stays smooth. The focus must land where it does today, with ties still going to the first in reading order. It is fine for MoveToward's accept to be asked about covered things too.

The costly operation here is Raycast. It returns every hit under a canvas point, top first, as a vector whose entries each carry a string tag, so it probably walks a good part of the scene and allocates on each call. IsReachable makes one such call per node. That price is fair for a single node, but the code around it pays it far more often than the answers require.

MoveToward is the worst case. It loops over Reachable(), which raycasts at every stop in the scene and sorts the survivors. Only then does the loop discard what accept refuses and what has along <= 1, meaning everything beside or behind the focus. Of the things that remain, it keeps the one with the smallest score. Most of those raycasts answer a question about nodes that position alone already rules out.

Take a focus centred at (540, 900) and an arrow to the right. Candidate A at (740, 900) has along 200 and across 0, so its score is 200. B at (640, 1000) has along 100 and across 100, so its score is 300. C at (940, 900) scores 400, and D at (340, 900) has along -200 and is skipped. The present loop raycasts at all four, and at the focus itself again, before choosing A.

The geometry is cheap and the raycast is not, so I reverse the order. MoveToward collects the stops without testing them, computes each one's box and score, and drops those that are refused or not ahead. It then sorts the rest by score and raycasts from the nearest outwards. In the example A is tested first and is open, B's score of 300 exceeds 200, and the loop ends after one raycast. If a card covers A, the loop tests A and then B, and stops at C.

A simpler variant would keep the single loop and call IsReachable only when a score beats the best so far. That helps when near things happen to come early in scene order, but if they come late, every candidate improves on the last and is raycast anyway. Sorting a short list of floats costs little next to one raycast, and it makes the count depend on how many near candidates are covered, not on sibling order.

Ties need care. The present loop replaces best only when score < bestScore, and it walks in reading order, so among equal scores the first in reading order wins. Ties are easy to hit on a regular board: from (540, 900), tiles at (640, 800) and (640, 1000) both score 300. After sorting by score they come in scene order, which may put the lower one first. So the new loop does not stop at the first open candidate. It goes on while the score is equal, and lets a later one take over if it reads before the current best and is itself open.

With both tiles 120 high, the row tolerance is 40 and the difference in y is 200, so the upper one reads first and wins, as it does today. A tied candidate that does not read before the best is skipped without a raycast, since it could not win. If neither reads before the other, the earlier one in scene order stays, because both the collection and the stable sort preserve that order.

There is one corner where the present order is not well defined. The row rule is not transitive: A may share a row with C, and C with B, while A and B are in different rows. When such a chain forms a cycle, the outcome of stable_sort depends on how it happens to compare the elements. Comparing the two tied boxes directly applies the stated rule to exactly those two, which is the most faithful answer available. For ordinary layouts both ways agree.

Another consequence concerns accept. Today it is asked only about reachable things, and now it is also asked about covered ones. The board code that carries a monster passes a predicate that only checks whether a node has a slot, so it gives the same answer without side effects. Asking accept first is also useful, because it rejects buttons before any box is computed. What it accepts is still raycast before it can receive the focus.

Reachable itself keeps one raycast per stop, because its contract is the full list of what a tap can reach. Its waste is in the sort: each comparison calls CanvasBox on both nodes, and each CanvasBox asks for a WorldMatrix, which probably multiplies up the parent chain. Three nodes sorted with three comparisons cost six boxes, and the ratio grows with the list. I store each reachable node's box beside it once and sort on the stored boxes, so three nodes cost three. I filter before sorting, as the present code does, so the same elements meet the same comparison and the order is unchanged.

I considered sorting all stops first and stopping early, which would also save raycasts when just the first reachable thing is wanted. Because the row rule is not transitive, though, covered things mixed into the sort could change the relative order of the open ones. The order of the list is something callers rely on, so I leave that saving alone. Keeping hits between frames is unattractive too: things move and cards open, and I would need a reliable signal to discard the stored answers.

LateUpdate runs every frame. While the ring shows, IsReachable computes FocusBox to find the centre, and a few lines later FocusBox is computed again for the ring and caption. For an area that means asking for its cursor twice, and for anything else building the canvas box twice. Separating the raycast part into a helper that takes the point lets LateUpdate compute the box once, test its centre and reuse it. The conditions IsReachable checks before its raycast must be repeated there: not destroyed, active in the hierarchy, and a stop.

The recovery branch needs its own box. When the focus moves to the front of the list, MoveFocus may call OnAreaFocus, which places an area's cursor, so the box has to be taken after that call. When nothing shows, the box may hold the covered node's rectangle instead of an empty one. This is harmless: the caption text is then empty, so PlaceCaption hides its box and returns, and the ring code leaves when show is false. The shared helper also checks whether the walk up from the top hit has arrived at the node before asking Stop. Since each caller has already established that the node is a stop, the answer is the same and one component search is saved.

Tests should pin down the choices, not the timing. Useful cases are an arrow with the nearest candidate covered, which must go to the next score; two equal scores with the lower tile earlier among the siblings, which must go to the upper one; and an arrow with everything ahead covered, which must return false and keep the focus. A case where a closing card hands the focus to an area should check that the ring sits on the cursor in that same frame.

@@ -47,6 +47,33 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
+// A node with its canvas box, worked out once however often the two are compared.
+struct Placed {
+    Node* node;
+    Rect box;
+    float score;  // for an arrow: how far off the node is, lower is better
+};
+
+// Reading order: by rows (centres within a third of the smaller height count as one row),
+// left to right in a row.
+bool ReadsBefore(const Rect& a, const Rect& b) {
+    const float tolerance = std::min(a.h, b.h) / 3;
+    const float dy = a.Center().y - b.Center().y;
+    if (std::fabs(dy) > tolerance) return dy < 0;
+    return a.Center().x < b.Center().x;
+}
+
+// Whether a tap at the point would land on n, which must be a stop itself.
+bool TapLandsOn(Node& n, Vec2 point) {
+    const std::vector<RaycastHit> hits = Raycast(n.Ctx(), point);
+    if (hits.empty()) return false;
+    for (Node* p = hits[0].node; p; p = p->Parent()) {
+        if (p == &n) return true;
+        if (Stop(*p)) return false;
+    }
+    return false;
+}
+
 bool IsEnter(const InputSystem& in) {
     return in.GetKeyDown(keys::Return) || in.GetKeyDown(keys::KeypadEnter) || in.GetKeyDown(keys::Space);
 }
@@ -64,28 +91,20 @@
 bool KeyboardNavigator::IsReachable(Node* n) {
     if (!n || n->IsDestroyed() || !n->ActiveInHierarchy() || !Stop(*n)) return false;
     // Reachable when a tap at its centre would land on it: nothing covers it.
-    const std::vector<RaycastHit> hits = Raycast(Ctx(), FocusBox(*n).Center());
-    if (hits.empty()) return false;
-    for (Node* p = hits[0].node; p; p = p->Parent())
-        if (Stop(*p)) return p == n;
-    return false;
+    return TapLandsOn(*n, FocusBox(*n).Center());
 }
 
 std::vector<Node*> KeyboardNavigator::Reachable() {
     std::vector<Node*> all;
     for (auto& r : Ctx().GetScene().Root().Children()) Collect(*r, all);
+    std::vector<Placed> open;
+    for (Node* n : all)
+        if (IsReachable(n)) open.push_back({n, CanvasBox(*n), 0});
+    std::stable_sort(open.begin(), open.end(),
+                     [](const Placed& a, const Placed& b) { return ReadsBefore(a.box, b.box); });
     std::vector<Node*> out;
-    for (Node* n : all)
-        if (IsReachable(n)) out.push_back(n);
-    // Reading order: by rows (centres within a third of the smaller height count as one row),
-    // left to right in a row.
-    std::stable_sort(out.begin(), out.end(), [](Node* a, Node* b) {
-        const Rect ra = CanvasBox(*a), rb = CanvasBox(*b);
-        const float tolerance = std::min(ra.h, rb.h) / 3;
-        const float dy = ra.Center().y - rb.Center().y;
-        if (std::fabs(dy) > tolerance) return dy < 0;
-        return ra.Center().x < rb.Center().x;
-    });
+    out.reserve(open.size());
+    for (const Placed& p : open) out.push_back(p.node);
     return out;
 }
 
@@ -138,20 +157,31 @@
     if (!accept)
         if (auto* area = KeyHandlerOn<IKeyboardArea>(*from); area && area->OnAreaArrow(dir)) return true;
     const Vec2 c = FocusBox(*from).Center();
-    Node* best = nullptr;
-    float bestScore = 0;
-    for (Node* n : Reachable()) {
+    // What lies ahead, by position alone; the raycasts wait until the nearest are known.
+    std::vector<Node*> all;
+    for (auto& r : Ctx().GetScene().Root().Children()) Collect(*r, all);
+    std::vector<Placed> ahead;
+    for (Node* n : all) {
         if (n == from || (accept && !accept(n))) continue;
-        const Vec2 d = CanvasBox(*n).Center() - c;
+        const Rect box = CanvasBox(*n);
+        const Vec2 d = box.Center() - c;
         const float along = d.x * dir.x + d.y * dir.y;
         if (along <= 1) continue;
         const float across = std::fabs(d.x * dir.y - d.y * dir.x);
         // Straight ahead wins over a nearer one far off to the side.
-        const float score = along + 2 * across;
-        if (!best || score < bestScore) best = n, bestScore = score;
+        ahead.push_back({n, box, along + 2 * across});
+    }
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const Placed& a, const Placed& b) { return a.score < b.score; });
+    // The best one a tap reaches; of equal ones, the first in reading order.
+    const Placed* best = nullptr;
+    for (const Placed& p : ahead) {
+        if (best && p.score > best->score) break;
+        if (best && !ReadsBefore(p.box, best->box)) continue;
+        if (IsReachable(p.node)) best = &p;
     }
     if (!best) return false;
-    MoveFocus(best, c);
+    MoveFocus(best->node, c);
     return true;
 }
 
@@ -262,22 +292,28 @@
     // thing the player can reach now: a card opened from the keyboard is in focus, and so is
     // the screen under a card that closed.
     Node* n = Focused();
-    bool show = shown_ && n && n->ActiveInHierarchy() && IsReachable(n);
+    // As IsReachable, but the box is kept for the ring and the caption.
+    Rect box;
+    bool show = false;
+    if (shown_ && n && !n->IsDestroyed() && n->ActiveInHierarchy() && Stop(*n)) {
+        box = FocusBox(*n);
+        show = TapLandsOn(*n, box.Center());
+    }
     if (shown_ && !show && !held_) {
         if (++coveredFrames_ >= kCoveredFrames) {
             coveredFrames_ = 0;
             const std::vector<Node*> list = Reachable();
             if (!list.empty()) {
-                const Rect box = CanvasBox(*list.front());
-                MoveFocus(list.front(), {box.x, box.y});
+                const Rect own = CanvasBox(*list.front());
+                MoveFocus(list.front(), {own.x, own.y});
                 n = list.front();
+                box = FocusBox(*n);  // after the move: an area has just placed its cursor
                 show = true;
             }
         }
     } else {
         coveredFrames_ = 0;
     }
-    const Rect box = show ? FocusBox(*n) : Rect{};
     PlaceCaption(box, show ? (held_ ? heldAdvice_ : HintOf(n)) : std::string());
     if (!ring) return;
     Node& r = ring->GetNode();
